Cancelling a call while the mass conservation check is summing a correction table has no effect until the whole table has been walked. On a large table that delays the stop. The walk should end early with the interrupted error; uncancelled calls keep their results.

The walk in add_correction_mass is a plain do loop on the calling thread. For each cell it builds the product u from the axis weights, and nothing in it looks at the thread's cancel flag. The fallible loops from parallel.hpp test that flag before each chunk, but this walk is not cut into chunks, so a cancel request that arrives during it goes unnoticed until the table is finished.

I want the walk to read the flag itself, with installed_cancel and cancel_requested, and to fail with QmError::interrupted(), which is the error the parallel loops already use. The alternative is to hand the tables to parallel_chunks. That would sum each table separately before adding it to mass, which can change the rounding, and a single large table would still run to its end once started. Testing the flag on every cell would also work, but it puts an extra read into a short loop body. A test every 65536 cells keeps that cost negligible and still bounds the delay.

The test sits at the top of the loop body and fires when k is a multiple of kCancelStride. Since k starts at 0, even a table of 10 cells is tested once, before its first cell. A table of 200000 cells is tested at k = 0, 65536, 131072 and 196608. If the request arrives at cell 70000, the present loop still processes the remaining 130000 cells, while the new one stops at 131072. When no cancel is requested, the arithmetic and its order are untouched, so mass comes out the same. An interrupted walk leaves mass partly summed, which is harmless as long as the caller drops it on error; the driver does test the returned Status.

A test should install a flag that is already set and expect the interrupted error from a model that has a correction table but no trees. With trees present, the parallel loop over them would probably report the same error first and hide this path. A second case with an unset flag should still return ok. I also include cancel.hpp directly, because the file now uses its functions by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "../util/alloc.hpp"
+#include "../util/cancel.hpp"
 #include "../util/parallel.hpp"
 #include "../tables/cell_walk.hpp"
 #include "check_points.hpp"
@@ -133,8 +134,17 @@
     // ignored.
     const std::span<const std::uint32_t> shape = std::span(c.shape).first(w.size());
     std::vector<std::uint64_t> coord(shape.size(), 0);
+    // Cells walked between two looks at the cancel flag. The walk is serial and a table can be
+    // large, so without a look of its own a cancelled call would go on to the end of the table.
+    // Looking at every cell would put an extra read into a very short loop body.
+    constexpr std::size_t kCancelStride = 65536;
+    const CancelFlag* cancel = installed_cancel();
     std::size_t k = 0;
     do {
+        // k is the number of cells already added. It starts at 0, so every table is tested at
+        // least once, before its first cell. The partial sum left in mass is of no use to the
+        // caller after this error.
+        if (k % kCancelStride == 0 && cancel_requested(cancel)) return fail(QmError::interrupted());
         double u = 1.0;
         for (std::size_t j = 0; j < coord.size(); ++j) {
             if (coord[j] >= w[j]->size()) return err_internal("correction mass cell escaped axis weights");
